The high-contrast tests set only one scheme: yellow text on a black face. Windows also offers schemes with dark text on a light face, and nothing here checks that the drill's main window follows one. Code that happened to suit a dark background only would go unnoticed.

Please have the existing check of text colours cover a light scheme as well as the dark one, with the same expectations for both. Also check that the word on show is repainted at once when the user goes from the dark scheme to the light one without leaving high contrast.

The high-contrast test takes its colours from static constants of HighContrastScheme: Face is black, ButtonText is yellow, Window is black and WindowText is white. The constructor has no parameters, so every test that uses the class runs under that one dark scheme. The assertions read the same constants through the alias S, which ties the measuring code to those values too.

That leaves a real gap. Windows has light high-contrast schemes, and a pupil who uses one depends on the same rule: text takes the system's text colour and loses the design's colour. Drawing code that only worked against a dark background, for example by assuming that text is always lighter than the face, would pass today. The test should show that the colours come from whatever scheme is set.

The cause is that the colours belong to the class and not to the object. I move the four values into a small struct, Scheme, with two constants, DarkScheme and LightScheme, and pass one of them to the HighContrastScheme constructor. The dark values stay exactly as they are. Saving the old colours and setting the new ones work as before, except that the array handed to SetSysColors is filled from the argument.

The body of the existing test already says everything I want to say about the light scheme, so I do not want a second copy of it. I make it a member of the fixture, ExpectSchemeColours, which takes the scheme, and let two tests call it. A value-parameterised suite would also work, but it would change the name under which the existing test runs, and a build or a filter may rely on that name. With a shared member, TextTakesTheSchemesColoursAndLosesItsOwn keeps its name and runs the same checks with the same dark colours.

The choice of the light colours needs care. Black on white is the obvious pair, but font smoothing mixes the text colour with the face, and mixes of black and white are greys. The design uses clGray and clSilver, which are 128 and 192 in every channel, so a smoothed edge could match one of them by accident. The assertion that no pixel has the designed colour would then fail although the program is right.

I therefore take RGB(200, 0, 100) on white. Any mix of the two has a red channel of at least 200, which rules out navy and green, whose red is 0, and both greys. It also has a blue channel of at least 100, which rules out the red of the result label, RGB(255, 0, 0). The argument holds for each channel separately, so it does not depend on whether smoothing treats the three channels alike. A comment beside the constant records the reason, because otherwise somebody would sooner or later tidy the colour to black.

One assertion is wrong for a light scheme as it stands. It expects ink.contrast to equal Luminance of the text colour minus Luminance of the face. With the usual weights of 0.299, 0.587 and 0.114, yellow on black gives about 225 - 0 = 225, which is a sensible contrast. The light pair gives about 71 - 255 = -184, and a largest difference cannot be negative. With std::abs around the subtraction the expected values are 225 and 184, so the dark case expects what it did before and the light case expects a reachable number.

The other expectations carry over once they read the scheme from the parameter. For Label1 under the dark scheme, InkOf still looks for yellow against black. Under the light scheme it looks for RGB(200, 0, 100) against white and still demands no navy at all. The rule that the word has more than four times as many pixels of the text colour as of any mixed colour should also hold, because it depends on how the glyphs cover the pixels, and that is the same whichever two colours are used.

Going from one scheme to another is a separate case, because the mode stays on and only the system colours change. The new test sets the dark scheme, pumps, sets the light one on top of it and pumps again. Label1 must then show the light scheme's text colour, with no yellow and no black left: yellow needs a blue channel of 0 and black needs a red one of 0, and no mix of the light pair has either. The two objects are destroyed in reverse order, so the light one puts the dark colours back and the dark one then restores those from before the test.

The exit from high contrast needs no new assertions. The shared body already ends by expecting red in Label3 and green in Button3 once the scheme object is gone, so that return is now checked after the light scheme too. Nothing in the program has to change, since the labels and buttons already ask the system for its text colour in this mode.

@@ -166,16 +166,25 @@
 
 // ---- High contrast
 
+// The system colours that a high-contrast scheme sets.
+struct Scheme {
+  COLORREF Face, ButtonText, Window, WindowText;
+};
+constexpr Scheme DarkScheme{RGB(0, 0, 0), RGB(255, 255, 0), RGB(0, 0, 0), RGB(255, 255, 255)};
+// The buttons' text is not black: smoothed on white, black gives greys, and the
+// design has greys of its own. No mix of this text and face is a colour of the design.
+constexpr Scheme LightScheme{RGB(255, 255, 255), RGB(200, 0, 100), RGB(255, 255, 255),
+                             RGB(0, 0, 0)};
+
 // A high-contrast scheme set for this session, and the seam that says the
 // mode is on; both as they were afterwards.
 class HighContrastScheme {
  public:
-  static constexpr COLORREF Face = RGB(0, 0, 0), ButtonText = RGB(255, 255, 0),
-                            Window = RGB(0, 0, 0), WindowText = RGB(255, 255, 255);
-  HighContrastScheme() {
+  explicit HighContrastScheme(const Scheme& colours) {
     gui::SetHighContrastQuery([] { return true; });
     for (int i = 0; i < 4; ++i) saved_[i] = GetSysColor(Indexes[i]);
-    const COLORREF scheme[] = {Face, ButtonText, Window, WindowText};
+    const COLORREF scheme[] = {colours.Face, colours.ButtonText, colours.Window,
+                               colours.WindowText};
     SetSysColors(4, Indexes, scheme);
   }
   ~HighContrastScheme() {
@@ -216,9 +225,12 @@
     WriteTenWords();
     Start();
   }
-};
-
-TEST_F(HighContrastTest, TextTakesTheSchemesColoursAndLosesItsOwn) {
+  // The texts drawn in the scheme's colours while it is set, and in the
+  // design's before and after.
+  void ExpectSchemeColours(const Scheme& colours);
+};
+
+void HighContrastTest::ExpectSchemeColours(const Scheme& colours) {
   Click(Form1->Button2);
   const COLORREF navy = RGB(0, 0, 128), green = RGB(0, 128, 0), red = RGB(255, 0, 0);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -226,9 +238,8 @@
   EXPECT_GT(InkOf(Form1->Label1, navy, face).count, 0);
   EXPECT_GT(InkOf(Form1->Button3, green, face).count, 0);
   {
-    HighContrastScheme scheme;
+    HighContrastScheme scheme(colours);
     Pump();  // the system tells every window of the new colours
-    using S = HighContrastScheme;
     // The buttons' frames keep their own light and dark edges: only their
     // text is measured against the scheme's contrast.
     const struct {
@@ -243,27 +254,50 @@
                  {Form1->Button3, green, false}};
     for (const auto& c : cases) {
       SCOPED_TRACE(c.control->Name());
-      EXPECT_EQ(InkOf(c.control, c.designed, S::Face).count, 0);
-      const Ink ink = InkOf(c.control, S::ButtonText, S::Face);
+      EXPECT_EQ(InkOf(c.control, c.designed, colours.Face).count, 0);
+      const Ink ink = InkOf(c.control, colours.ButtonText, colours.Face);
       EXPECT_GT(ink.count, 0);
       if (c.text) {
-        EXPECT_EQ(ink.contrast, Luminance(S::ButtonText) - Luminance(S::Face));
+        // The text is the darker of the two in a light scheme.
+        EXPECT_EQ(ink.contrast, std::abs(Luminance(colours.ButtonText) - Luminance(colours.Face)));
       }
     }
     // The word drawn in no colour but the scheme's, smoothing aside.
-    const Ink word = InkOf(Form1->Label1, S::ButtonText, S::Face);
+    const Ink word = InkOf(Form1->Label1, colours.ButtonText, colours.Face);
     EXPECT_GT(word.count, 4 * word.other);
     for (int q = 1; q <= 10; ++q) Answer(q == 1 ? L"\u044b" : RightAnswer());
     // The rule window would hide the result from the screen.
     Form2->Hide();
     Pump();
-    EXPECT_EQ(InkOf(Form1->Label3, red, S::Face).count, 0);
-    EXPECT_GT(InkOf(Form1->Label3, S::ButtonText, S::Face).count, 0);
+    EXPECT_EQ(InkOf(Form1->Label3, red, colours.Face).count, 0);
+    EXPECT_GT(InkOf(Form1->Label3, colours.ButtonText, colours.Face).count, 0);
   }
   // Out of it again: the design's colours at once.
   Pump();
   EXPECT_GT(InkOf(Form1->Label3, red, face).count, 0);
   EXPECT_GT(InkOf(Form1->Button3, green, face).count, 0);
+}
+
+TEST_F(HighContrastTest, TextTakesTheSchemesColoursAndLosesItsOwn) {
+  ExpectSchemeColours(DarkScheme);
+}
+
+TEST_F(HighContrastTest, TextTakesALightSchemesColoursToo) {
+  ExpectSchemeColours(LightScheme);
+}
+
+TEST_F(HighContrastTest, AnotherSchemeChosenRepaintsAtOnce) {
+  Click(Form1->Button2);
+  HighContrastScheme dark(DarkScheme);
+  Pump();
+  EXPECT_GT(InkOf(Form1->Label1, DarkScheme.ButtonText, DarkScheme.Face).count, 0);
+  // The mode stays on: only the system's colours change.
+  HighContrastScheme light(LightScheme);
+  Pump();
+  EXPECT_GT(InkOf(Form1->Label1, LightScheme.ButtonText, LightScheme.Face).count, 0);
+  // Neither the text nor the face of the dark scheme is left.
+  EXPECT_EQ(InkOf(Form1->Label1, DarkScheme.ButtonText, LightScheme.Face).count, 0);
+  EXPECT_EQ(InkOf(Form1->Label1, DarkScheme.Face, LightScheme.Face).count, 0);
 }
 
 TEST_F(HighContrastTest, TheModeTurnedOnOrOffRepaintsAtOnce) {
